The sprite tests check the default interval on its own, but not how a sprite request is settled against a video. Cover both a request that leaves interval and tile size unset and one that gives them, so that a user's own choices cannot be silently overridden.

The opening comment lists what these tests cover: the default interval, the cues' spans and tiles, and their times as text. The interval check calls DefaultIntervalUs directly with a length. A sprite run, however, starts from a TRunRequest, and TSpriteSheet::SettleRequest is what turns it into an interval run: it fills the interval from the video's length, sets the tile width to DefaultTileWidth and makes the mode Interval. If that step ignored the video's length or replaced a width the user gave, the direct check of DefaultIntervalUs would still pass.

SettleRequest is static and takes only a request and a TVideoInfo, so I can test it with plain values, without a decoder or a folder. I prefer a test of its own to more rows in the interval table, because the table can only express a length and a step, not which fields were already set. The opening comment has to name the new subject too, otherwise its list is incomplete.

The video in the test lasts an hour, 3'600'000'000 microseconds, with an aspect ratio of 2. A default request starts in mode Pieces with IntervalUs 0 and no Width. After settling I expect mode Interval, a width of 160 and an interval of 30'000'000, since 30 s gives 120 cues while 15 s would give 240, over the limit of 200. A second request gives 7'000'000 microseconds and a 200 by 100 tile. All three values must come back as they were, although 7 s is not one of the default steps and an hour at 7 s makes more than 200 cues. The limit guides the default only.

I give the second request mode Interval from the start, because a caller that names an interval probably sets that mode as well. I do not pin the height for the unset request: it follows the video's shape, and the rounding probably belongs to TRunPlan::DefaultHeight, which is better tested with the run plan. The video still gets a display size and an aspect ratio, so that a height can be worked out from it. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The sprites' pure rules: the default interval, the cues' spans and tiles, and their times as text.
+// The sprites' pure rules: the default interval, what a request leaves unset, the cues' spans and tiles,
+// and their times as text.
 
 #include "convert/SpriteSheet.h"
 
@@ -26,6 +27,33 @@
         EXPECT_EQ(TSpriteSheet::DefaultIntervalUs(c.lengthUs), c.intervalSeconds * 1'000'000) << c.lengthUs;
 }
 
+// An hour of video settles an empty request; an interval and a tile size that are given stay.
+TEST(SpriteSheet, SettlingFillsOnlyWhatTheRequestLeavesUnset) {
+    TVideoInfo video;
+    video.DisplayWidth = 1280;
+    video.DisplayHeight = 640;
+    video.AspectRatio = 2.0;
+    video.Duration = 3600;
+    video.DurationUs = 3'600'000'000;
+
+    TRunRequest unset;
+    TSpriteSheet::SettleRequest(unset, video);
+    EXPECT_EQ(unset.Mode, TRunRequest::TMode::Interval);
+    EXPECT_EQ(unset.IntervalUs, 30'000'000);
+    EXPECT_EQ(unset.Width, TSpriteSheet::DefaultTileWidth);
+
+    TRunRequest given;
+    given.Mode = TRunRequest::TMode::Interval;
+    given.IntervalUs = 7'000'000; // no default step, and more cues than the default limit
+    given.Width = 200;
+    given.Height = 100;
+    TSpriteSheet::SettleRequest(given, video);
+    EXPECT_EQ(given.Mode, TRunRequest::TMode::Interval);
+    EXPECT_EQ(given.IntervalUs, 7'000'000);
+    EXPECT_EQ(given.Width, 200);
+    EXPECT_EQ(given.Height, 100);
+}
+
 // Contiguous from 0 to the length, tiles row by row and then to the next image, and times cut to the
 // millisecond so that a cue's end reads as the next one's start.
 TEST(SpriteSheet, CuesTileRowByRowAndMeetEndToEnd) {
